Dates written with a Japanese era cannot be read today. 昭和60年8月26日 or S60.8.26 comes back as typed, so a form rejects it, an import keeps it raw, and no age can be worked out. Customers give birth dates this way all the time. Please read era dates from 明治6年 on, by era name or by initial (M, T, S, H, R), including 元年, full-width characters and a time after the day. They should give the usual YYYY-MM-DD, or YYYY-MM for a year and month alone. A date that its era does not contain must stay as typed.

The date reader knows western years only. The forms tried in `normalize_date_text` begin with `year()`, and the comment on `Token` says that this kind stands for exactly four digits. An era date begins with an era name or an initial and then has a year of one or two digits, so none of these forms can match it.

Take 昭和60年8月26日. At present the first character is 昭, which is not a digit, so the year token fails at position 0 in each form and the text comes back unchanged. S60.8.26 fails in the same way at the S. With the new lines both give 1985-08-26, because 昭和 has a `year_zero` of 1925 and 1925 plus 60 is 1985.

The effect reaches well beyond one function. `validate_ymd` is documented to throw its message for anything that is neither empty nor a real date after normalisation, and `calculate_age` is documented to return an empty string when the date cannot be read. Imports, the duplicate search and the stored-date clean-up all go through `normalize_date_text`. Teaching that one function about eras therefore serves them all, and none of them needs to know that eras exist.

I extend the token matcher instead of writing one large regular expression for the whole era date. The matcher already handles month and day ranges and one- or two-digit numbers, and `match_date` already turns the values into a `QDate`. What it lacks is a year that counts from an era. A new token kind, `EraYear`, accepts 元 as year 1 and otherwise falls through to the `Number` case with a range of 1 to 99. `match_date` gets a `year_zero` argument that defaults to 0, so the existing western calls compute the same year as before.

The eras themselves go into a small table with the name, the initial, the year before year 1, and the first and last day. Keeping the days next to the names matters, because plain addition would happily turn 平成40年 into 2028. Nobody can be born in 平成40年, so such a text is more likely a typing mistake than a date. It stays as typed, and an input form can then complain about it. The cost is that a document that names a later 平成 year for a future date is refused too, and I prefer that to silently storing a guess.

The changeover days need care. 1912-07-30 counts as both the last day of 明治 and the first day of 大正, and 1926-12-25 is shared by 大正 and 昭和 in the same way, so the table lets both eras claim them. 昭和 ends on 1989-01-07 and 平成 begins the next day. 平成 ends on 2019-04-30, and 令和 begins on 2019-05-01 with no last day. An invalid `QDate` marks that open end.

明治 has a second catch. Japan adopted the Gregorian calendar on 1873-01-01, which is in 明治6年, and earlier 明治 dates use the old lunisolar calendar. Adding 1867 to the year and keeping the month and day would give a wrong date for them. The table therefore starts 明治 at 1873-01-01, and an earlier date stays as typed.

Full-width input is normal with Japanese input methods. For era text I use `QString::normalized` with compatibility composition, which turns full-width digits, letters and separators into ASCII and expands the single-character era names such as ㍼ into two characters. This runs only for text that does not start with a digit, so western dates skip the extra work. Because the digits are ASCII by then, the era forms can pass `false` for `any_digits`.

A time after the day deserves its own handling. `working_text` drops spaces, so a day and the hour after it would run together: with S60.8.2 10:30 the day and hour become 210, and a matcher that tries two digits first would read day 21 and hour 0. I remove the time before `working_text` sees the text, and only when it follows a space or 日 and its hour, minute and optional second are in range. The result is then 1985-08-02. A time such as 25:30 is not removed, and the space or 日 left between the day and the hour then gets the text refused before the day form is tried.

The same joining can happen without a colon. S60.8.2 5 would become 60-8-25 and look like a perfectly good date. After the time is gone, I refuse any era text in which spaces or 日 stand between two digits. Spaces in harmless places, as in 昭和 60年 8月 2日, still work, because there each space stands beside 年, 月 or the era name and not between two digits.

A year and month alone should give the shorter form, as the existing `month_form` branch does. 令和8年8月 ends in 月, which `working_text` turns into a trailing hyphen, so I drop that one character before trying the month form, giving 2026-08. R8.8 has no trailing separator and matches directly. For the range check a month counts when any of its days lies in the era, because 平成元年1月 is valid although its first day still belongs to 昭和. If a time was removed, the month form is not tried, since a time after a month alone makes no sense.

Both month branches need the same output format, so I give it a helper, `ym`, beside `ymd`. The western branch calls it too, with the same format string as now. The era check sits after the day-number check and before the general forms. If it fails, the text goes on to those forms exactly as it does today.

There is one visible consequence to accept. Era text that is already stored will probably be rewritten to the standard form when the stored-date clean-up runs, because it replaces a value whenever normalisation gives a different standard date. That is the result we want. A year and month alone is not a standard date, so the clean-up leaves those rows alone. If a present test expects an era date to come back untouched, it contradicts this request, and that still has to be checked.

Tests should pin the initials in both cases, 令和元年5月1日 as 2019-05-01, the full-width spelling Ｓ６０／８／２６, and S60.8.2 10:30 as 1985-08-02. They should also cover both sides of a boundary: 昭和64年1月7日 gives 1989-01-07, while 昭和64年1月8日 and 令和元年4月30日 stay as typed. 明治5年1月1日, 昭和60年2月30日 and S60.8.2 5 should stay as typed as well. An age computed from an era birth date on a fixed day would confirm that the result carries through.

@@ -43,9 +43,10 @@
 }
 
 // A piece of a date or time form: a number of one or two digits within a range, exactly four
-// digits for the year, or one literal character.
+// digits for the western year, a year counted within an era (a number like the others, or 元 for
+// year 1), or one literal character.
 struct Token {
-    enum Kind { Year, Number, Literal } kind;
+    enum Kind { Year, EraYear, Number, Literal } kind;
     int low = 0;
     int high = 0;
     QChar literal = {};
@@ -53,6 +54,9 @@
 
 Token year() {
     return {Token::Year};
+}
+Token era_year() {
+    return {Token::EraYear, 1, 99};
 }
 Token number(int low, int high) {
     return {Token::Number, low, high};
@@ -96,6 +100,14 @@
             values.pop_back();
             return false;
         }
+        case Token::EraYear:
+            if (pos < text.size() && text[pos] == u'元') {
+                values.push_back(1);
+                if (match_from(tokens, index + 1, text, pos + 1, any_digits, values)) return true;
+                values.pop_back();
+                return false;
+            }
+            [[fallthrough]];
         case Token::Number:
             for (int width : {2, 1}) {
                 int value = 0;
@@ -115,17 +127,22 @@
     return false;
 }
 
-// The date the first split of the text gives, or an invalid date when the text does not match or
-// the split names a day that does not exist.
+// The date the first split of the text gives: nullopt when the text does not match, an invalid
+// date when the split names a day that does not exist. The year read counts from `year_zero`,
+// which is 0 for western years.
 std::optional<QDate> match_date(const std::vector<Token>& tokens, const QString& text,
-                                bool any_digits = false) {
+                                bool any_digits = false, int year_zero = 0) {
     std::vector<int> values;
     if (!match_from(tokens, 0, text, 0, any_digits, values)) return std::nullopt;
-    return QDate(values[0], values[1], values.size() > 2 ? values[2] : 1);
+    return QDate(year_zero + values[0], values[1], values.size() > 2 ? values[2] : 1);
 }
 
 QString ymd(const QDate& date) {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString ym(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM"));
 }
 
 QString working_text(const QString& text) {
@@ -141,6 +158,86 @@
         }
     }
     return out;
+}
+
+// An era of the Japanese calendar; its year 1 is the western year `year_zero` + 1.
+struct Era {
+    QString name;
+    QChar letter;
+    int year_zero;
+    QDate first;
+    QDate last;  // invalid while the era lasts
+};
+
+// 1912-07-30 and 1926-12-25 belong to both the era that ends and the one that begins. Meiji is
+// read from its year 6 only: before 1873 Japan did not use the Gregorian calendar, so the month
+// and day of an earlier date cannot be taken over as they are.
+const Era kEras[] = {
+    {QStringLiteral("令和"), u'R', 2018, QDate(2019, 5, 1), QDate()},
+    {QStringLiteral("平成"), u'H', 1988, QDate(1989, 1, 8), QDate(2019, 4, 30)},
+    {QStringLiteral("昭和"), u'S', 1925, QDate(1926, 12, 25), QDate(1989, 1, 7)},
+    {QStringLiteral("大正"), u'T', 1911, QDate(1912, 7, 30), QDate(1926, 12, 25)},
+    {QStringLiteral("明治"), u'M', 1867, QDate(1873, 1, 1), QDate(1912, 7, 30)},
+};
+
+// A time of day at the end of the text, set off from the day by a space or 日.
+const QRegularExpression kTimeAfterDay(
+    QStringLiteral("(?<=[\\s日])([01]?\\d|2[0-3]):[0-5]?\\d(:[0-5]?\\d)?$"));
+// Two numbers with nothing but spaces or 日 between them.
+const QRegularExpression kUnseparatedNumbers(QStringLiteral("\\d[\\s日]+\\d"));
+
+// The era the text starts with, by name or by initial, with what follows it in `rest`; nullptr
+// when there is none.
+const Era* leading_era(const QString& text, QString& rest) {
+    for (const Era& era : kEras) {
+        if (text.startsWith(era.name)) {
+            rest = text.mid(era.name.size());
+            return &era;
+        }
+        if (!text.isEmpty() && text[0].toUpper() == era.letter) {
+            rest = text.mid(1);
+            return &era;
+        }
+    }
+    return nullptr;
+}
+
+// Whether any day from `from` to `to` lies in the era.
+bool overlaps_era(const Era& era, const QDate& from, const QDate& to) {
+    return to >= era.first && (!era.last.isValid() || from <= era.last);
+}
+
+// The standard text of a date written with an era ("昭和60年8月26日", "S60.8.26"), or "YYYY-MM"
+// for a year and month alone; nullopt when the text is no such date or its era does not contain it.
+std::optional<QString> era_date_text(const QString& text) {
+    // Western dates start with a digit and need none of the work below.
+    if (text.isEmpty() || text[0].isDigit()) return std::nullopt;
+
+    // The compatibility form has ASCII for full-width characters and two characters for "㍼".
+    QString rest;
+    const Era* era = leading_era(text.normalized(QString::NormalizationForm_KC), rest);
+    if (!era) return std::nullopt;
+
+    // working_text turns 年, 月, "/" and "." into "-" but drops spaces and 日, which would join the
+    // numbers on both sides: the time goes first, and other such numbers are not a date.
+    const bool has_time = rest.contains(kTimeAfterDay);
+    if (has_time) rest.remove(kTimeAfterDay);
+    if (rest.contains(kUnseparatedNumbers)) return std::nullopt;
+    const QString work = working_text(rest);
+
+    static const std::vector<Token> day_form = {era_year(), literal(u'-'), kMonth, literal(u'-'), kDay};
+    static const std::vector<Token> month_form = {era_year(), literal(u'-'), kMonth};
+    if (const auto date = match_date(day_form, work, false, era->year_zero)) {
+        if (date->isValid() && overlaps_era(*era, *date, *date)) return ymd(*date);
+        return std::nullopt;
+    }
+    if (has_time) return std::nullopt;
+    // "8年8月" leaves a "-" at the end.
+    const QString month_work = rest.endsWith(u'月') ? work.chopped(1) : work;
+    if (const auto month = match_date(month_form, month_work, false, era->year_zero)) {
+        if (overlaps_era(*era, *month, month->addMonths(1).addDays(-1))) return ym(*month);
+    }
+    return std::nullopt;
 }
 
 // The date of a text in the standard form "YYYY-MM-DD" (ASCII digits); invalid otherwise. The
@@ -172,6 +269,8 @@
             return ymd(kSpreadsheetEpoch.addDays(static_cast<qint64>(*day)));
         }
     }
+
+    if (const std::optional<QString> era_date = era_date_text(text)) return *era_date;
 
     const QString work = working_text(text);
     // Made once: an import reads dates from every row.
@@ -189,7 +288,7 @@
         }
     }
     if (const auto month = match_date(month_form, work)) {
-        if (month->isValid()) return month->toString(QStringLiteral("yyyy-MM"));
+        if (month->isValid()) return ym(*month);
     }
     if (const auto date = match_date(digits_form, work)) {
         if (date->isValid()) return ymd(*date);
